The profile tests check well-formed records, but they should also pin what happens at the edges of a profile. Saves and cloud copies come from outside the program, so one damaged member must not cost the player the rest. Please cover the reading of damaged profile text, including which members are reported as replaced, and text that is no JSON object at all. Also cover the limits on coins, boosters, levels, stars and volumes, adding at the largest count, and merging a partly unreadable cloud copy. The game's behaviour must stay as it is.

The opening comment says what this file is for: the JSON text of the profile, the rules for results, levels and packs, and the merge with a cloud copy. Two promises of the profile header are missing from that list. Numbers are held within fixed limits, and a stored or downloaded text is read member by member, so that one bad member does not spoil the others. Both matter exactly when a save is damaged, which is also when a mistake costs a player the most.

The header gives me the contract. ReadPlayerUser is tolerant, names every replaced member in a JsonIssues object, and throws eng::JsonError only if the text as a whole is not a JSON object. ClampToRanges brings values back into the playable ranges, and AddCapped holds a sum between -kCountMax and kCountMax. All of this is public, so the tests can state it from outside and the program itself needs no change.

I considered testing only the generic JSON reader with small made-up records. That would leave open whether the real profile, with its nested settings and its result list, goes through the tolerant path. The profile also adds a step of its own after reading, namely the ranges. For these reasons I read whole profile texts through ReadPlayerUser and compare the complete record with an expected one. A comparison of the complete record also catches a neighbouring member that changes by accident.

The main damaged text mixes several faults. The member coint is the string "many", shufflecount is 7.5, one element of listResult is a bare string, another element has the string "two" as its star, and fxVolume is true. Beside them stand good values, such as a hintCount of 12.0. The reader accepts that number as the integer 12, because it is whole even though it is written with a fraction. The undoCount is null, which the reader treats like a missing member and does not report.

Followed through, this text gives a coint of 100, a hintCount of 12, and both shufflecount and undoCount at 99. The result list keeps level 1 with 3 stars and level 2 with 0 stars, and the bare string between them is left out. The setting fxVolume stays at 0.5, while isNoti becomes false as the text says. At present the cases around this place say nothing about such a text. The new case fixes every one of these values.

The reported names deserve an exact check, since they are what somebody reading a log has to work from. Members are visited in their declared order, so the expected list is coint, shufflecount, listResult[1], listResult[2].star and playerSetting.fxVolume. The indices refer to positions in the text, not in the resulting list, which is why the second surviving result is named with index 2. A small helper, pathsOf, collects the names, because two tests need them.

The same text is also useful for the strict reader. Without an issues object, eng::readJson throws at the first faulty member, so the exception must carry the path coint. Using one text for both readers makes the contrast clear: the fault is the same, but one reader refuses the record and the other keeps what is good. I check the path rather than the whole message, since the wording is not what this file is about.

Then there is text with nothing to salvage. A bare word, the number 7, null, an array and an object that is cut off must all raise eng::JsonError. The null case is worth having, because null inside a record means that the member keeps its value, whereas null as the whole text is not an object. As a counterweight, an empty object must read as a default PlayerUser with no issues, so that missing members are not mistaken for damage.

For adding, the interesting values lie around kCountMax, which is 999,999,999. One below the limit plus 1 reaches it exactly, and at the limit another 1 changes nothing. Adding the largest int to a full counter would overflow a plain int sum, so that row checks that the limit is applied safely. The lower end mirrors this with the smallest int. A row of 10 minus 30 giving -20 shows that adding stops at the limits and not at zero.

I run each of these rows through AddCoin, AddHint, AddShuffle and AddUndo as well as through AddCapped. If only the static function were tested, a later change that made one of the four use a plain += would go unnoticed. The four counters have the same rule, so one table serves them all, and the failure message prints the starting value and the amount.

ClampToRanges has a different lower end: stored coins and boosters may not be below 0. A coint of -20 therefore becomes 0 here, although adding can produce -20. The table sets one member at a time, which lets me require exactly one reported name. An open level of 601 comes down to 600, and an open or selected level of 0 goes up to 1. I leave out a selected level above the highest open one, since the header says only that the selected level must be open, not which of the two numbers gives way.

Results and volumes get a separate case, because their faults are nested or remove an entry. Results for levels 0 and 601 must disappear, 7 stars become 3, and -1 becomes 0. Volumes of 1.5 and -0.25 become 1 and 0. Here I ask only that something is reported, because the header does not settle how a nested member is named after clamping. A second profile sits exactly on the limits and has to come through unchanged with no issues, which guards against a bound that is off by one.

The last case joins reading and merging. The cloud text has an unreadable coint, a hintCount of 2,000,000,000, results for levels 1 and 601, and a tile list with a string between 3 and 5. After reading, the cloud copy has the default 100 coins, so the local 250 stay, while hintCount is held at kCountMax and wins over 40. Only one cloud result survives. One result is not more than the single local one, so the cloud's open level of 3 is not taken, and level 1 keeps its 2 local stars. The tile callback hears of 3 and 5 only.

The remaining touches are small. The opening comment has to name the new subjects, and the file should include the headers for limits, strings and vectors that it now uses directly. The expected values for clamping and capping rest on the header's documented ranges, and I still have to check them against the function bodies. If one of them disagreed, that would be a question about the profile's contract and not a reason to loosen the test.

@@ -1,13 +1,17 @@
 /*
  * Checks the profile record by itself, without an engine or a store: its JSON text, the rules for
- * results, levels and packs, and the merge with a cloud copy. A won level goes into the result
+ * results, levels and packs, the limits of its values, the reading of damaged text, and the merge
+ * with a cloud copy. A won level goes into the result
  * list, from which stars and finished packs are counted, and may open the next level. The merge
  * changes the local profile in place and reports each newly gained unlock id through a callback.
  * Its steps run in a fixed order, and a callback that throws leaves the earlier ones done.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "profile/PlayerUser.h"
 
@@ -28,6 +32,13 @@
     PlayerUser p;
     for (int l = from; l <= to; ++l) p.listResult.push_back(won(l, star));
     return p;
+}
+
+// The members a tolerant read or a clamp replaced, in the order they were noted.
+std::vector<std::string> pathsOf(const eng::JsonIssues& issues) {
+    std::vector<std::string> paths;
+    for (const auto& e : issues.list()) paths.push_back(e.path());
+    return paths;
 }
 
 // Pins the names, order and defaults of the whole record. Stored profiles are read by these names,
@@ -77,6 +88,44 @@
     EXPECT_EQ(p, expected);
     EXPECT_TRUE(p.playerSetting.isNoti);
     EXPECT_EQ(p.reviveMoneyCount, 1);
+}
+
+// A faulty member costs only itself. 12.0 is a whole number and null is like a missing member, so
+// neither is a fault.
+TEST(PlayerUser, ADamagedMemberKeepsItsDefaultAndIsNamed) {
+    const char* text =
+        R"({"PlayerName":"Old","coint":"many","hintCount":12.0,"shufflecount":7.5,"undoCount":null,)"
+        R"("LevelSelected":2,"MaxLevelUnlockted":3,)"
+        R"("listResult":[{"mapID":1,"star":3},"lost",{"mapID":2,"star":"two"}],)"
+        R"("playerSetting":{"fxVolume":true,"isNoti":false}})";
+    PlayerUser expected;
+    expected.PlayerName = "Old";
+    expected.hintCount = 12;
+    expected.LevelSelected = 2;
+    expected.MaxLevelUnlockted = 3;
+    expected.listResult = {won(1, 3), won(2, 0)};
+    expected.playerSetting.isNoti = false;
+    eng::JsonIssues issues;
+    EXPECT_EQ(ReadPlayerUser(text, issues), expected);
+    // The indices are positions in the text, not in the list that was kept.
+    EXPECT_EQ(pathsOf(issues), (std::vector<std::string>{"coint", "shufflecount", "listResult[1]",
+                                                         "listResult[2].star", "playerSetting.fxVolume"}));
+    // The strict reader refuses the same text at its first fault.
+    try {
+        eng::readJson<PlayerUser>(text);
+        FAIL() << "the strict reader took a damaged text";
+    } catch (const eng::JsonError& e) {
+        EXPECT_EQ(e.path(), "coint");
+    }
+}
+
+TEST(PlayerUser, ATextThatIsNoObjectIsRefusedAsAWhole) {
+    eng::JsonIssues issues;
+    for (const char* text : {"coint", "7", "null", "[1,2]", R"({"coint":250)"})
+        EXPECT_THROW(ReadPlayerUser(text, issues), eng::JsonError) << text;
+    eng::JsonIssues none;
+    EXPECT_EQ(ReadPlayerUser("{}", none), PlayerUser{});
+    EXPECT_TRUE(none.empty());
 }
 
 // A repeated win updates the one entry of its level. Winning level 5 with 2 stars in 40 and then
@@ -194,6 +243,83 @@
     EXPECT_EQ(p.backGroundID, 4);
 }
 
+TEST(PlayerUser, AddingStopsAtTheLargestCountInsteadOfOverflowing) {
+    constexpr int kMax = PlayerUser::kCountMax;
+    struct Case {
+        int value, amount, sum;
+    };
+    const Case cases[] = {
+        {kMax - 1, 1, kMax}, {kMax, 1, kMax},   {kMax, std::numeric_limits<int>::max(), kMax},
+        {10, -30, -20},  // adding may go below zero
+        {-kMax, -1, -kMax},  {-kMax, std::numeric_limits<int>::min(), -kMax},
+    };
+    for (const auto& c : cases) {
+        PlayerUser p;
+        p.coint = p.hintCount = p.shufflecount = p.undoCount = c.value;
+        p.AddCoin(c.amount);
+        p.AddHint(c.amount);
+        p.AddShuffle(c.amount);
+        p.AddUndo(c.amount);
+        EXPECT_EQ(PlayerUser::AddCapped(c.value, c.amount), c.sum) << c.value << " " << c.amount;
+        for (int count : {p.coint, p.hintCount, p.shufflecount, p.undoCount})
+            EXPECT_EQ(count, c.sum) << c.value << " " << c.amount;
+    }
+}
+
+// Unlike adding, the playable range of a stored count starts at 0.
+TEST(PlayerUser, AValueOutOfRangeIsBroughtToTheNearestLimitAndNamed) {
+    constexpr int kMax = PlayerUser::kCountMax;
+    struct Case {
+        int PlayerUser::*member;
+        const char* name;
+        int stored, held;
+    };
+    const Case cases[] = {
+        {&PlayerUser::coint, "coint", -20, 0},
+        {&PlayerUser::hintCount, "hintCount", kMax + 1, kMax},
+        {&PlayerUser::shufflecount, "shufflecount", kMax + 1, kMax},
+        {&PlayerUser::undoCount, "undoCount", -1, 0},
+        {&PlayerUser::LevelSelected, "LevelSelected", 0, 1},
+        {&PlayerUser::MaxLevelUnlockted, "MaxLevelUnlockted", 0, 1},
+        {&PlayerUser::MaxLevelUnlockted, "MaxLevelUnlockted", 601, 600},
+    };
+    for (const auto& c : cases) {
+        PlayerUser p, expected;
+        p.*c.member = c.stored;
+        expected.*c.member = c.held;
+        eng::JsonIssues issues;
+        p.ClampToRanges(issues);
+        EXPECT_EQ(p, expected) << c.name << " " << c.stored;
+        EXPECT_EQ(pathsOf(issues), std::vector<std::string>{c.name}) << c.stored;
+    }
+}
+
+TEST(PlayerUser, ResultsAndVolumesAreHeldInRangeAndTheLimitsThemselvesFit) {
+    PlayerUser p;
+    p.MaxLevelUnlockted = 3;
+    p.listResult = {won(0, 3), won(1, 7), won(2, -1), won(601, 3)};
+    p.playerSetting.fxVolume = 1.5f;
+    p.playerSetting.soundMusicVolum = -0.25f;
+    eng::JsonIssues issues;
+    p.ClampToRanges(issues);
+    EXPECT_EQ(p.listResult, (std::vector<ResultPlaying>{won(1, 3), won(2, 0)}));
+    EXPECT_EQ(p.playerSetting.fxVolume, 1.0f);
+    EXPECT_EQ(p.playerSetting.soundMusicVolum, 0.0f);
+    EXPECT_FALSE(issues.empty());
+
+    PlayerUser full = withLevels(1, 600, 3);
+    full.LevelSelected = full.MaxLevelUnlockted = 600;
+    full.coint = 0;
+    full.hintCount = PlayerUser::kCountMax;
+    full.playerSetting.fxVolume = 0.0f;
+    full.playerSetting.soundMusicVolum = 1.0f;
+    const PlayerUser before = full;
+    eng::JsonIssues none;
+    full.ClampToRanges(none);
+    EXPECT_EQ(full, before);
+    EXPECT_TRUE(none.empty());
+}
+
 // Each counter takes the larger of the two sides and does not add them up, so merging the same
 // copy again changes nothing. A debt of -20 is lifted to the cloud's 0.
 TEST(PlayerUserMerge, CountsKeepTheLargerValue) {
@@ -318,6 +444,27 @@
     EXPECT_EQ(backgrounds, (std::vector<int>{4, 0}));
 }
 
+// The result for level 601 is left out on reading. The cloud then has one result like the local
+// side, which is not enough for its open level to be taken.
+TEST(PlayerUserMerge, ADamagedCloudCopyIsMergedByWhatCouldBeRead) {
+    PlayerUser local = withLevels(1, 1, 2);
+    local.MaxLevelUnlockted = 2;
+    local.coint = 250;
+    local.hintCount = 40;
+    eng::JsonIssues issues;
+    const PlayerUser cloud = ReadPlayerUser(
+        R"({"coint":"lost","hintCount":2000000000,"MaxLevelUnlockted":3,)"
+        R"("listResult":[{"mapID":1,"star":1},{"mapID":601,"star":3}],"listTileUnlock":[3,"x",5]})",
+        issues);
+    std::vector<int> tiles;
+    local.MergeCloud(cloud, [&](int id) { tiles.push_back(id); }, {});
+    EXPECT_EQ(local.coint, 250);
+    EXPECT_EQ(local.hintCount, PlayerUser::kCountMax);
+    EXPECT_EQ(local.MaxLevelUnlockted, 2);
+    EXPECT_EQ(local.listResult, (std::vector<ResultPlaying>{won(1, 2)}));
+    EXPECT_EQ(tiles, (std::vector<int>{3, 5}));
+}
+
 // Shows the order of the steps: counters first, then tile ids one at a time, then backgrounds.
 // Nothing is rolled back, so a caller that catches the exception holds a partly merged profile.
 TEST(PlayerUserMerge, AFailingCatalogueStopsTheMergeKeepingWhatCameBefore) {
